The IncentiveSample test screen fetches the promotions and judges its spot, but the result goes only to the log. Someone looking at the screen sees a Yes button and cannot tell which promotion pressing it would accept, or whether a reply has arrived. Show the outcome on the screen itself: the chosen promotion's id, title and message, or a short text while the fetch is pending, when it fails, when no usable list arrives, and when nothing is chosen. The log lines and the Yes button must stay as they are, and a sample without this layout must still work.

The reply handler in Start ends by logging either "incentiveDto : id " with the number or "incentiveDto : null", followed by the text of the whole list. The failure callback logs one line as well. BuildScene ends with the caption "Yes", and nothing on the screen reflects what the handler found. That is awkward for a test screen, because the button marks the chosen promotion as accepted through Last, and the person pressing it has to read the log to know which promotion that is.

I want two labels above the button, Title and Message, which the callbacks fill in. The header cannot gain members for them, and it does not need to: both are direct children of the object that holds the sample, so Transform::Find can look them up by name when there is something to write. A small file-local function, ShowText, does that lookup. The alternative is to capture raw Label pointers when the scene is built, but Start is what issues the fetch and it has no access to BuildScene's locals. Raw pointers would also be unsafe if the screen goes away before the reply.

That last case decides the function's first parameter. Start already makes a Handle to the sample because the reply may come after the screen is gone. ShowText takes that same handle and returns when it yields nothing, so both callbacks can call it without a check of their own. It also does nothing when the named child or its Label is missing. A sample added to a plain object, as a test may well do, therefore still judges and logs as before and simply displays nothing.

The handler has several ways to stop before the judgement. A null reply is the first, and a missing or empty list is probably treated the same way further down. Instead of repeating a call in each branch, I set Title to "No list" as the first thing in the handler and let the judgement's result overwrite it. All of this happens within one callback on the same label, so the intermediate text should never be drawn when the judgement follows. The failure callback now captures self and sets "Fetch failed" after its log line. Until either callback runs, Title keeps the text "Loading" that it is built with.

Take a row with id 7, title "Spring" and message "Double coins today". At present the log gets "incentiveDto : id 7" and the screen still shows only "Yes". With the labels, Title reads "id 7 : Spring" and Message reads "Double coins today", while the log line is the same. If no row passes the judgement, the log says "incentiveDto : null" today and the screen again says nothing; now Title reads "No promotion" and Message stays empty. Both title and message are optional in IncentiveDto, so each falls back to an empty string. The id comes first so that an untitled row can still be identified.

For the layout, each label is 840 by 100 units, with Message centred at 140 and Title at 260 above the root's pivot. They span 90 to 190 and 210 to 310, so they do not overlap each other. The button is probably centred at zero with the caption's height of 100, which leaves a gap below Message. Labels are not raycast targets by default, so they cannot take the button's presses in any case. I create them after the caption, so a depth-first search for the first Label still finds "Yes".

A test should build the scene and check that Title says "Loading" before the reply. It should then check the texts for a chosen row, for a reply where nothing passes, for a null reply and for a failed fetch. Two more cases are worth pinning down: a reply that arrives after the root is destroyed, and a sample on an object without the labels. Neither may crash, and the second must still log its judgement. The comment at the top of the file says that the outcome is written to the log, so it has to mention the labels too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small test screen and runs one judgement on it. Start fetches the list; the reply
  * handler keeps the default list and the chosen row in the inherited fields, where YesButton's
- * call to Last finds them. The outcome of the fetch is written to the log.
+ * call to Last finds them. The outcome of the fetch is written to the log and, in short, to the
+ * Title and Message labels above the button.
  */
 #include "server/content/IncentiveSample.h"
 
@@ -13,12 +14,27 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Writes to the label on the sample's child of this name. Does nothing once the screen is gone, or
+// when the sample sits on an object without that label.
+void ShowText(const platform::Handle<IncentiveSample>& self, const char* name, const std::string& text) {
+    IncentiveSample* sample = self.Get();
+    platform::Transform* child = sample ? sample->GetTransform().Find(name) : nullptr;
+    auto* label = child ? child->GetGameObject().GetComponent<platform::ui::Label>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
 void IncentiveSample::Start() {
     // The reply may come after the screen is gone; the handle then yields nothing and the handler
     // stops before judging.
     platform::Handle<IncentiveSample> self(this);
     QM::Incentive::SetDefaultIncentive(
         [self](std::shared_ptr<QM::IncentiveJson> reply) {
+            // Stands for each return before the judgement, whose result overwrites it.
+            ShowText(self, "Title", "No list");
             if (!reply) {
                 platform::Log::Info("incentiveJson == null");
                 return;
@@ -43,8 +59,18 @@
             platform::Log::Info(sample->_incentiveDto ? "incentiveDto : id " + std::to_string(sample->_incentiveDto->id)
                                                       : std::string("incentiveDto : null"));
             platform::Log::Info(list->ToStringAll());
+            if (const auto& dto = sample->_incentiveDto) {
+                // The id comes first, as a row may have no title.
+                ShowText(self, "Title", "id " + std::to_string(dto->id) + " : " + dto->title.value_or(""));
+                ShowText(self, "Message", dto->message.value_or(""));
+            } else {
+                ShowText(self, "Title", "No promotion");
+            }
         },
-        [] { platform::Log::Info("Incentive.SetDefaultIncentive : Failure"); });
+        [self] {
+            platform::Log::Info("Incentive.SetDefaultIncentive : Failure");
+            ShowText(self, "Title", "Fetch failed");
+        });
 }
 
 void IncentiveSample::YesButton() { Last(); }
@@ -63,4 +89,16 @@
     platform::GameObject* caption = platform::GameObject::Create("Caption", &yes->GetTransform());
     caption->AddComponent<platform::ui::RectTransform>()->SetSizeDelta({420.0f, 100.0f});
     caption->AddComponent<platform::ui::Label>()->SetText("Yes");
+    // Direct children of the root, because ShowText looks them up by name from there.
+    const auto addLine = [root](const char* name, float y, int fontSize, const char* text) {
+        platform::GameObject* line = platform::GameObject::Create(name, &root->GetTransform());
+        auto* lineRect = line->AddComponent<platform::ui::RectTransform>();
+        lineRect->SetAnchoredPosition({0.0f, y});
+        lineRect->SetSizeDelta({840.0f, 100.0f});
+        auto* label = line->AddComponent<platform::ui::Label>();
+        label->SetFontSize(fontSize);
+        label->SetText(text);
+    };
+    addLine("Title", 260.0f, 36, "Loading");
+    addLine("Message", 140.0f, 24, "");
 }
